The nearby-venues query writes the latitude and longitude exactly as the caller gives them. A map that scrolls on past the 180th meridian can hold a longitude such as 190.5, and the query then names a position that does not exist. Finite longitudes outside -180 to 180 should be sent as the same meridian within that range, and finite latitudes beyond a pole as that pole. Positions already in range, and values that are not finite, must produce the same query text as today.

getQueryStringWithCityId puts its latitude and longitude parameters straight into graphql::fixed6 and joins the result into the places arguments. fixed6 only deals with the number format: it writes six decimals and turns a value that is not finite into 0.000000. Nothing in that expression asks whether the number is a possible coordinate, so a finite value outside the usual degrees goes out as it is. OVMatchPlaceApi passes position.latitude and position.longitude directly as arguments, so I don't see a correction at that call either.

The two coordinates need different treatment. Longitude is periodic: 190.5 and -169.5 are the same meridian, so the right answer is to take off whole turns of 360 degrees. Clamping it to 180 would ask about a place 10.5 degrees away from the one meant. Latitude has no such period, because nothing lies beyond a pole, so the nearest valid value is the pole itself. Reflecting over the pole and turning the longitude by half a circle would also be possible. However, a latitude past 90 more likely comes from overscroll than from a path across the pole, so I prefer the clamp.

I do this next to the query rather than in the caller, because this function is what turns a position into the text the server reads, and any caller then gets the same result. Two file-local functions, latitudeOnGlobe and longitudeOnGlobe, are enough, and the public signature stays as it is. For the longitude I use std::remainder with 360, since it gives a result between -180 and 180 for either sign and any number of turns. std::fmod would need an extra shift for negative input.

With longitude 190.5 and latitude 91.25, the present code writes latitude:91.250000 longitude:190.500000. With the change it writes latitude:90.000000 longitude:-169.500000. An ordinary position such as 28.2 and 112.9 gives latitude:28.200000 longitude:112.900000 both before and after, because the clamp returns a latitude in range unchanged and longitudeOnGlobe returns early when the absolute value is at most 180.

Values that are not finite need care. Clamping an infinite latitude would give 90 and silently turn a broken position into a pole, where today it becomes 0.000000. Both functions therefore hand such values on untouched, and fixed6 keeps treating them as it does now. Exactly 180 and exactly -180 also stay as given, although they name the same meridian, so that no valid input changes its text. A longitude of -360 comes out of std::remainder as negative zero, which fixed6 probably writes as -0.000000. That is still a valid GraphQL number equal to zero, so I don't add a special case.

A test should pin 190.5 to -169.500000 and -190.5 to 169.500000, plus a longitude more than one turn away, such as 472.9 to 112.900000. It should also cover latitudes past both poles, the limits 90, -90, 180 and -180 unchanged, and NaN and infinity still written as 0.000000. The range and the page arguments are not part of this and keep their present expressions.

@@ -1,9 +1,13 @@
 /*
  * Writes the query for venues near a position, maps each venue returned and names its grade. The
  * query's selection and the mapping share their keys, so a new field needs both. Position and logo
- * are kept as raw values and are left to the reader to take apart.
+ * are kept as raw values and are left to the reader to take apart. The position asked for is first
+ * brought into the degrees that exist, since a scrolled map can run past them.
  */
 #include "esports/model/OVEsportNetBarModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "esports/model/OVEsportCityModel.h"
 #include "esports/model/OVEsportMatchDetailModel.h"
@@ -17,6 +21,29 @@
     return "普通网吧";
 }
 
+namespace {
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Nothing lies beyond a pole, so a latitude past one becomes that pole. A value that is not finite
+// is handed on as it is: graphql::fixed6 writes it as 0, and the clamp would make infinity a pole.
+double latitudeOnGlobe(double latitude) {
+    if (!std::isfinite(latitude)) return latitude;
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// Longitudes repeat every full turn, so one past the 180th meridian becomes the same meridian
+// counted from the other side: 190.5 is -169.5. Both 180 and -180 stay as given, and a value that
+// is not finite is again left to graphql::fixed6.
+double longitudeOnGlobe(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kMaxLongitude) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+}  // namespace
+
 std::string OVEsportNetBarModel::getQueryStringWithCityId(const std::string& cityId, bool isInternetBar,
                                                           double latitude, double longitude, double range,
                                                           std::int64_t offset, std::int64_t limit) {
@@ -24,7 +51,8 @@
     // blanks. The city is sent even when cityId is empty, unlike the optional ids in the queries
     // of OVEsportMatchModel.
     return "{ places( city:" + graphql::str(cityId) + " isInternetBar:" + (isInternetBar ? "true" : "false") +
-           " latitude:" + graphql::fixed6(latitude) + " longitude:" + graphql::fixed6(longitude) +
+           " latitude:" + graphql::fixed6(latitudeOnGlobe(latitude)) +
+           " longitude:" + graphql::fixed6(longitudeOnGlobe(longitude)) +
            " range:" + graphql::fixed6(range) + " offset:" + graphql::integer(offset) +
            " limit:" + graphql::integer(limit) +
            " ){ id name city{ id name } address phone location isInternetBar level"
